Playing a file that already has the output rate and channel count costs more than it should. No conversion is needed, yet each sample is copied through several intermediate buffers before it reaches the caller, and the intermediate storage grows with the number of frames requested in one call. This work runs for as long as the file plays. Please make playback of such files cheaper in copying and memory. The samples, the frame counts returned, the point where audio ends and the error reporting must stay as they are, and files that need conversion must sound the same.

The reader has two kinds of file to serve. If the file's rate or channel count differs from the output, open() creates a resampler. Otherwise source.resampler stays null and the samples only have to be separated by channel. The second case should be almost free, because the header promises that audio already in the output format is passed on bit for bit. At present it goes through nearly the same pipeline as the first case.

In refill(), sf_readf_float puts up to chunkFrames frames into interleaved. A nested loop then writes each sample to source.planes[c][f]. When there is no resampler, the next block inserts those planes at the end of queue_, and read() still has to take the frames out of the queue for the caller. So after the file read each sample is written three times: to the planes, to the queue and to the caller's memory. Only the last of these writes is needed.

The splitting loop is also more expensive than necessary. It runs over frames outside and channels inside, so every single sample looks up a vector inside source.planes and then an element of that vector. For a stereo chunk of 4096 frames that is 8192 such double lookups. If one channel is handled at a time, the input and output pointers can be worked out once, and the inner loop becomes a plain strided copy. That helps the resampler path as well, since it needs the same separation.

The queue brings a further cost. The read() loop calls refill() until the queue holds count frames, so a large request has to be collected in the queue before any of it is handed out. With a count of 48000 and a long file that already matches the output, eleven chunks hold 45056 frames, which is not enough, so a twelfth is read and the queue reaches 49152 frames per channel. open() reserves only 8192 frames per channel, so the vectors also have to reallocate on the way.

The interleaved buffer can serve as the queue in this case. It already holds a chunk of exactly the samples the caller wants, and only a position inside it is missing. I therefore keep two counters in Source: chunkSize, the frames the last file read delivered, and chunkStart, the frames of those already given. read() separates frames from interleaved straight into planes[c] + n, and it loads another chunk only when the two counters are equal.

One alternative is to shorten the path only inside refill(), by splitting interleaved directly into queue_. That saves one of the three writes, but the queue still grows with count and leftover frames are still moved to the front. Another is to read from the file directly into the caller's memory. That works without splitting only for mono, and it would tie the size of each file read to count, so small requests would cause many more calls to sf_readf_float. Keeping the fixed chunk avoids that.

I leave the queue in place for the resampler path. The resampler's output planes are valid only until its next call, and one request may need frames from several conversions, so collecting them in queue_ is simple and safe. The conversion itself is probably the larger cost there. As a result refill() is now called only when a resampler exists, which fits its declared job of converting one more chunk into the queue, and its branch for the null resampler can go.

Both paths must treat the end of the file and read errors identically, so the file read belongs in one place. Source gets readChunk(), which returns the number of frames read, or 0 at the end. When it returns 0 and sf_error reports something, it stores the same "reading failed: " message as today. The reader keeps sourceDone_, and both paths set it after the first empty read, so the file is not read again after that.

Take a stereo file at 48000 Hz, an output at 48000 Hz stereo and requests of 480 frames. Today the first call writes 8192 samples to the planes and another 8192 to the queue in order to deliver 960. Eight calls use 3840 frames, and the ninth finds only 256 queued, so refill() has to shift those 256 frames to the front and append a new chunk. In the new version the ninth call splits the last 256 frames of the old chunk, loads the next chunk, splits 224 frames from it and returns 480 with chunkStart at 224.

For the request of 48000 frames the number of file reads also stays the same. The loop uses eleven full chunks and then 2944 frames of the twelfth, which leaves 1152 frames in interleaved for the next call. Nothing is stored beyond that one chunk. In general, a new chunk is read exactly when the frames at hand cannot satisfy count, which is the condition the present loop applies as well. A read error therefore shows up in the same read() call as before.

The short file is the edge case I care about most. Suppose 10000 frames are announced but the data ends after 9000, and the caller asks for 4096 at a time. The third request is capped at 1808, the third chunk holds 808 frames, and the following read is empty. Today that call returns 808, and the new loop breaks with n at 808 too. On any later call both counters are 0 and sourceDone_ is set, so the loop breaks at once and returns 0.

Some setup becomes unnecessary in the matching case. The planes, and the queue with its reserve, are needed only as resampler input and output, so open() allocates them only when source->resampler is set. For stereo this leaves out 32768 bytes of planes and 65536 bytes of reserved queue space. I clear queue_ in either case, so the queue path still starts from empty vectors. The matching path must not touch queue_.front(), because the vector has no elements there, and so it returns before that loop.

The cap by totalFrames_ - given_ stays ahead of both paths, and each has to advance given_ by what it delivers. In the new branch channels_ equals source.channels, because open() creates a resampler whenever they differ, so looping over channels_ covers every interleaved channel. The comments that describe a single route through the queue, at the top of the file and at the cap, have to describe two routes, since they would otherwise be wrong.

A test should write a stereo file at the output rate with a distinct value in every sample, longer than two chunks, and read it with several counts: 480, 4096 and one larger than the file. The joined output must equal the input exactly, the returned counts must add up to frames(), and one more call must return 0 with failed() false. A second file at 44100 Hz, read at 48000 Hz, should still deliver frames() frames, which shows that the resampler path and its trailing silence still work.

@@ -1,10 +1,11 @@
 /*
  * Decodes a sound file in chunks and hands it out as planar float at the requested rate and
  * layout. open() must succeed first; it fixes the total length and creates a resampler only when
- * rate or channel count differ. read() then calls refill() until the queue holds enough frames,
- * and refill() moves each chunk from the file through the interleaved buffer, the planes and, if
- * present, the resampler into that queue. Errors met while refilling are kept in error_ and end
- * the audio.
+ * rate or channel count differ. Without a resampler, read() splits each interleaved chunk of the
+ * file straight into the caller's planes. With one, read() calls refill() until the queue holds
+ * enough frames, and refill() moves each chunk from the file through the interleaved buffer, the
+ * planes and the resampler into that queue. Errors met while reading or converting are kept in
+ * error_ and end the audio.
  */
 #include "audio_file_reader.h"
 
@@ -32,7 +33,27 @@
     size_t channels = 0;
     std::unique_ptr<tavlo_resampler_t, ResamplerDeleter> resampler; // null: same format
     std::vector<float> interleaved;
-    std::vector<std::vector<float>> planes;
+    // Used only without a resampler, when read() serves the caller from interleaved.
+    size_t chunkSize = 0;  // frames the last file read put into interleaved
+    size_t chunkStart = 0; // frames of that chunk already given
+    std::vector<std::vector<float>> planes; // resampler input; empty without a resampler
+
+    // Reads the next chunk into interleaved and returns its frames; 0 at the end of the file or
+    // on a failure, which is then described in error.
+    size_t readChunk(std::string& error) {
+        sf_count_t read = sf_readf_float(file.get(), interleaved.data(), sf_count_t(chunkFrames));
+        if (read > 0)
+            return size_t(read);
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+            error = std::string("reading failed: ") + sf_strerror(file.get());
+        return 0;
+    }
+    // Copies count samples of channel c to out, beginning at frame start of interleaved.
+    void copyChannel(size_t c, size_t start, size_t count, float* out) const {
+        const float* in = interleaved.data() + start * channels + c;
+        for (size_t f = 0; f < count; ++f)
+            out[f] = in[f * channels];
+    }
 };
 
 // The constructor and destructor are defined here because unique_ptr can destroy a Source only
@@ -82,15 +103,20 @@
         }
     }
     source->interleaved.resize(chunkFrames * source->channels);
-    source->planes.assign(source->channels, std::vector<float>(chunkFrames));
-    queue_.assign(channels_, {});
-    for (std::vector<float>& channel : queue_)
-        channel.reserve(2 * chunkFrames);
+    queue_.clear();
+    // Audio in the output format goes from interleaved to the caller and needs neither buffer.
+    if (source->resampler) {
+        source->planes.assign(source->channels, std::vector<float>(chunkFrames));
+        queue_.assign(channels_, {});
+        for (std::vector<float>& channel : queue_)
+            channel.reserve(2 * chunkFrames);
+    }
     // Set last, so that a first open() that fails leaves source_ null and read() returns 0.
     source_ = std::move(source);
     return true;
 }
 
+// Called only when there is a resampler; read() handles the other case without the queue.
 bool AudioFileReader::refill() {
     Source& source = *source_;
     // Drop what was given already, so that the queue never grows past a few chunks.
@@ -103,24 +129,10 @@
     size_t got = 0;
     // After the first empty read the file is not read again, and got stays 0 on every later call.
     if (!sourceDone_) {
-        sf_count_t read =
-            sf_readf_float(source.file.get(), source.interleaved.data(), sf_count_t(chunkFrames));
-        got = read > 0 ? size_t(read) : 0;
-        if (got == 0) {
-            sourceDone_ = true;
-            if (sf_error(source.file.get()) != SF_ERR_NO_ERROR)
-                error_ = std::string("reading failed: ") + sf_strerror(source.file.get());
-        }
-        for (size_t f = 0; f < got; ++f)
-            for (size_t c = 0; c < source.channels; ++c)
-                source.planes[c][f] = source.interleaved[f * source.channels + c];
-    }
-    if (!source.resampler) {
-        for (size_t c = 0; c < channels_; ++c)
-            queue_[c].insert(queue_[c].end(), source.planes[c].begin(),
-                             source.planes[c].begin() + ptrdiff_t(got));
-        // Without a resampler nothing is held back, so an empty read is the real end.
-        return got > 0;
+        got = source.readChunk(error_);
+        sourceDone_ = got == 0;
+        for (size_t c = 0; c < source.channels; ++c)
+            source.copyChannel(c, 0, got, source.planes[c].data());
     }
     // Each call in this state feeds one chunk of silence. The limit keeps read() from looping
     // forever if the resampler never delivers the missing frames.
@@ -155,8 +167,31 @@
     if (!source_)
         return 0;
     // The cap at the announced length keeps surplus flush silence from being given out; once
-    // given_ reaches totalFrames_, count is 0 and the loop below does not run.
+    // given_ reaches totalFrames_, count is 0 and neither loop below runs.
     count = std::min(count, totalFrames_ - given_);
+    if (!source_->resampler) {
+        Source& source = *source_;
+        size_t n = 0;
+        while (n < count) {
+            if (source.chunkStart == source.chunkSize) {
+                source.chunkStart = 0;
+                source.chunkSize = sourceDone_ ? 0 : source.readChunk(error_);
+                // Without a resampler nothing is held back, so an empty read is the real end.
+                if (source.chunkSize == 0) {
+                    sourceDone_ = true;
+                    break;
+                }
+            }
+            const size_t step = std::min(count - n, source.chunkSize - source.chunkStart);
+            // open() made sure that the file has channels_ channels here.
+            for (size_t c = 0; c < channels_; ++c)
+                source.copyChannel(c, source.chunkStart, step, planes[c] + n);
+            source.chunkStart += step;
+            n += step;
+        }
+        given_ += n;
+        return n;
+    }
     while (queue_.front().size() - queueStart_ < count) {
         if (!refill())
             break;
